The rigging benchmarks time one scene size per pair: 20 dolls, or 100 ropes of 50 particles. They can't show how the engine's cost grows against the bare baselines. The two rope benchmarks also run on from iteration to iteration, so each is timed in whatever poses it has reached.

Time both pairs at smaller and larger scenes too, including long ropes where the engine may cut its constraint passes. Report the time per bone and per particle, plus the rope passes. Time ropes over the same settled stretch of motion. Keep the existing benchmark names, sizes and one rope frame per iteration.

The four benchmarks here come in pairs, the engine against a bare baseline, and each pair answers its question at one size only. EngineDolls loops to kDolls, and both rope functions are built on kRopes and kRopeParticles. A ratio at one size can't separate a fixed cost per frame from a cost per bone or per particle. An engine step that grows faster than the baseline would look the same as one that is slower by a constant factor. I want the same pairs at a few other sizes.

The rope pair has a second problem, and more sizes would make it worse. BM_RopeUpdate makes its ropes once, before the timing loop, and then steps them once per iteration for as long as the library keeps iterating. The bare loop does the same with its arrays. The library chooses the number of iterations from the measured time, so the engine and the baseline normally run for different numbers of frames. A large scene also runs for fewer frames than a small one.

That matters because the constraint loop has a branch on pose: a segment with l <= rest is skipped before the division and the six position writes. A hanging rope stretches a different set of segments from one that is still swinging. The comment above kSettleFrames already rejects this kind of drift for the dolls, because a scene left running is timed in ever other poses. The ropes should follow the same rule.

The obvious way to follow it is to copy the doll loop, where one iteration builds a scene and times kTimedFrames frames. I decide against that for ropes. An iteration of BM_RopeUpdate is one frame today, and turning it into 30 frames would multiply the reported time by 30 under an unchanged name. Instead, an iteration stays one frame, and after every kTimedFrames iterations the ropes go back to their settled start with the timer paused. The pause happens at most once in 30 iterations, so its own cost is spread thin.

Both rope benchmarks share that loop through a small template that takes a step and a restart. The engine's restart builds and settles its ropes again through EngineRopes, which needs nothing from CRope beyond the commands and Step already used here. The bare restart is a plain assignment from a settled copy of the arrays. Both settle for kSettleFrames first, so the timed stretch begins one second into the fall and not from a straight line at exactly rest length.

The bare rope loop also has its work written in as constants: five passes and a gravity of -50. That is fine for ropes of 50 particles. However, CRope bounds its passes on a long rope, and GetPasses reports how many an update really makes. A baseline fixed at five passes could then do more work than the engine and flatter it. I therefore take the passes, the particle count and the vertical gravity from a rope the engine has built at that size. Whatever limit the engine applies, the baseline follows it.

Take ten ropes of 500 particles, which is the same 5000 particles as the usual scene. The present bare loop has no way to run that shape. If kRopeParticles were simply raised to 500, it would still make five passes over 499 segments. With the new code, the rest length is about 447.21 / 499, roughly 0.896, and the passes are whatever GetPasses gives. I don't know where the engine's limit begins, so I report the passes as a counter on both sides, and a reader can see whether the limit applied.

For the usual scene the arithmetic stays the same. The rest length is still about 447.21 / 49, roughly 9.127, and with the default gravity the pull per frame is still -50 times the frame time squared, divided by w. I copy the rest length and the pull into locals at the top of Frame. Otherwise they would be float members that the compiler may have to reload after each float store, which would slow the baseline for no good reason.

The dolls need one adjustment to their layout. They stand five to a row, 200 apart, and each further row moves along the third axis. With 80 dolls the last row would be d / 5 = 15, an offset of 3000, which makes a long thin strip on the slab. I let the rows widen until the number of columns squared covers the count. For 80 dolls that gives nine columns, so the last doll sits at row 8 and column 7, with offsets of 1600 and 1400. For 20 dolls five columns already suffice, since 25 is at least 20, so today's scene keeps its places.

The bare Bullet side needs little. BM_RagDollStepBareBullet reads its dolls from an engine world, so passing the count to EngineDolls is enough for both sides to get the same scene. SetFrameCounters does need the count, because its bones counter is computed from kDolls and would report 300 for a scene of 1200 bones.

Raw times across sizes are awkward to compare, so each benchmark gets a normalised counter: the time per bone in a frame for dolls, and the time per particle in a frame for ropes. They use the same kIsRate and kInvert flags as the existing frame counter, so I put that construction into one helper and build the frame counter from it as well. For the usual dolls the denominator is 30 frames times 300 bones per iteration. If cost grows linearly, the counter stays flat across sizes, and a fixed overhead shows up as a higher value in the small scene.

Scripts that select or compare results by benchmark name probably exist, so I don't attach arguments to the current registrations, because the library would then append them to the names. The present four names stay registered without arguments at the usual sizes, and separate benchmarks ending in Sizes run the others. The usual size isn't repeated there. The existing names do gain counters, and the rope readings now come from a bounded stretch of motion, so they may shift somewhat from earlier readings. A filter that matches by prefix will also pick up the new benchmarks.

The sizes are multiples of the existing constants: a quarter, twice and four times the dolls; a quarter and four times the ropes; then a tenth of the ropes at ten times the length. The last shape keeps the particle total, so it isolates the effect of rope length. Building and settling 400 ropes again after each stretch costs wall time but no measured time, and I accept that to keep the start the same.

There is no assertion to add in a benchmark, but a run can be checked through its counters. The bones counter should read 75, 600 and 1200 beside the usual 300. The engine and bare ropes should report equal particles and equal passes at each size, because the bare side takes both from an engine rope. The awake counter still needs a look at 80 dolls: if it falls far below the bone count, the bodies are sleeping or have been frozen, and the time per bone would mean less.

@@ -1,6 +1,8 @@
 // Rigging: one frame of 20 rag dolls of 15 bones on a floor beside bare Bullet stepping the same
 // capsules, joints and floor in the same substeps; one frame of 100 ropes of 50 particles (5
-// passes) beside a bare Verlet loop over plain float arrays doing the same work.
+// passes) beside a bare Verlet loop over plain float arrays doing the same work. The benchmarks
+// whose names end in Sizes run the same pairs over smaller and larger scenes; the time a bone or a
+// particle takes in a frame shows how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +26,12 @@
 constexpr int kRopes = 100;
 constexpr int kRopeParticles = 50;
 constexpr float kRiggingFrame = 1.0f / 30.0f;
+
+// The time one item takes, when every iteration works through `items` of them.
+benchmark::Counter TimePerItem(const benchmark::State& state, double items) {
+    return benchmark::Counter(items * static_cast<double>(state.iterations()),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // A limp diver: a spine of five bones with two arms and two legs of two and three bones.
 std::vector<std::uint8_t> DollFile() {
@@ -44,26 +52,29 @@
     return w.Build();
 }
 
-// Every timed run steps the dolls from the same start for the same frames: rag dolls twitch on the
-// floor for ever, and a scene left running would be timed in ever other poses.
+// Every timed run steps the scene from the same start for the same frames: rag dolls twitch on the
+// floor for ever and ropes swing, and a scene left running would be timed in ever other poses.
 constexpr int kSettleFrames = 30;
 constexpr int kTimedFrames = 30;
 
-// The engine's dolls in a world of their own; with `settle`, stepped for a second.
-std::unique_ptr<CPhysicsWorld> EngineDolls(CEngine* engine, bool settle) {
+// `count` of the engine's dolls in a world of their own; with `settle`, stepped for a second.
+std::unique_ptr<CPhysicsWorld> EngineDolls(CEngine* engine, int count, bool settle) {
     auto world = std::make_unique<CPhysicsWorld>();
     kit::CKitShape* slab = kit::CreateBox(world->Kit(), 100, 1, 100, Matrix4D::Translation(0, -5.5f, 0).Data());
     kit::CreateBody(world->Kit(), slab);
     kit::ReleaseShape(world->Kit(), slab);
     const std::vector<std::uint8_t> file = DollFile();
-    for (int d = 0; d < kDolls; ++d) {
+    // Rows of five, wider for a crowd: it stays about square and well inside the slab.
+    int columns = 5;
+    while (columns * columns < count) ++columns;
+    for (int d = 0; d < count; ++d) {
         auto doll = std::make_unique<CSkeleton>(world.get());
         doll->LoadImage(file.data(), file.size(), "doll.skel");
         // Each doll its own place: the root's file position moves it.
         Matrix4D& root = doll->FileBones()[0].local;
-        root(0, 3) += static_cast<float>(d % 5) * 200.0f;
+        root(0, 3) += static_cast<float>(d % columns) * 200.0f;
         root(1, 3) -= 450.0f;
-        root(2, 3) += static_cast<float>(d / 5) * 200.0f;
+        root(2, 3) += static_cast<float>(d / columns) * 200.0f;
         doll->BuildPhysics(true);
         world->Skeletons()["doll" + std::to_string(d)] = std::move(doll);
     }
@@ -80,13 +91,15 @@
     return bench.ready ? &bench : nullptr;
 }
 
-void SetFrameCounters(benchmark::State& state) {
-    state.counters["bones"] = kDolls * kBones;
-    state.counters["frame"] = benchmark::Counter(static_cast<double>(kTimedFrames) * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void BM_RagDollStep(benchmark::State& state) {
+void SetFrameCounters(benchmark::State& state, int count) {
+    const int bones = count * kBones;
+    state.counters["bones"] = bones;
+    state.counters["frame"] = TimePerItem(state, kTimedFrames);
+    // A bone's share of one frame.
+    state.counters["per_bone"] = TimePerItem(state, static_cast<double>(kTimedFrames) * bones);
+}
+
+void RagDollStep(benchmark::State& state, int count) {
     CBenchEngine* bench = DollEngine();
     if (!bench) {
         state.SkipWithError("no engine");
@@ -96,7 +109,7 @@
     int awake = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<CPhysicsWorld> world = EngineDolls(engine, true);
+        std::unique_ptr<CPhysicsWorld> world = EngineDolls(engine, count, true);
         state.ResumeTiming();
         for (int i = 0; i < kTimedFrames; ++i) world->Update(engine);
         state.PauseTiming();
@@ -108,10 +121,20 @@
         world.reset();
         state.ResumeTiming();
     }
-    SetFrameCounters(state);
+    SetFrameCounters(state, count);
     state.counters["awake"] = awake;
 }
+
+void BM_RagDollStep(benchmark::State& state) { RagDollStep(state, kDolls); }
 BENCHMARK(BM_RagDollStep)->Unit(benchmark::kMillisecond);
+
+void BM_RagDollStepSizes(benchmark::State& state) { RagDollStep(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RagDollStepSizes)
+    ->ArgName("dolls")
+    ->Arg(kDolls / 4)
+    ->Arg(kDolls * 2)
+    ->Arg(kDolls * 4)
+    ->Unit(benchmark::kMillisecond);
 
 // Bare Bullet with the scene the engine builds, read from its bodies before they move: the slab, and
 // each bone's capsule where the engine places it, with the bone's mass, inertia, cone and twist,
@@ -225,13 +248,13 @@
     }
 };
 
-void BM_RagDollStepBareBullet(benchmark::State& state) {
+void RagDollStepBareBullet(benchmark::State& state, int count) {
     CBenchEngine* bench = DollEngine();
     if (!bench) {
         state.SkipWithError("no engine to read the dolls from");
         return;
     }
-    const BareDolls dolls = ReadDolls(*EngineDolls(bench->engine.get(), false));
+    const BareDolls dolls = ReadDolls(*EngineDolls(bench->engine.get(), count, false));
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<SBareDolls>(dolls, bench->engine->GetFrameTime());
@@ -241,44 +264,120 @@
         w.reset();
         state.ResumeTiming();
     }
-    SetFrameCounters(state);
-}
+    SetFrameCounters(state, count);
+}
+
+void BM_RagDollStepBareBullet(benchmark::State& state) { RagDollStepBareBullet(state, kDolls); }
 BENCHMARK(BM_RagDollStepBareBullet)->Unit(benchmark::kMillisecond);
 
-void BM_RopeUpdate(benchmark::State& state) {
+void BM_RagDollStepBareBulletSizes(benchmark::State& state) {
+    RagDollStepBareBullet(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RagDollStepBareBulletSizes)
+    ->ArgName("dolls")
+    ->Arg(kDolls / 4)
+    ->Arg(kDolls * 2)
+    ->Arg(kDolls * 4)
+    ->Unit(benchmark::kMillisecond);
+
+// `count` of the engine's ropes side by side, each held at its first particle and stepped for a
+// second.
+std::vector<std::unique_ptr<CRope>> EngineRopes(int count, int particles) {
     std::vector<std::unique_ptr<CRope>> ropes;
-    for (int r = 0; r < kRopes; ++r) {
+    for (int r = 0; r < count; ++r) {
         auto rope = std::make_unique<CRope>();
-        std::string init = "init " + std::to_string(kRopeParticles - 1) + " " + std::to_string(r * 50) + " 500 0 " +
+        std::string init = "init " + std::to_string(particles - 1) + " " + std::to_string(r * 50) + " 500 0 " +
                            std::to_string(r * 50 + 400) + " 300 0";
         rope->Command(nullptr, COMMAND_TEXT, init.data());
         std::string pin = "invmass 0 0";
         rope->Command(nullptr, COMMAND_TEXT, pin.data());
+        for (int i = 0; i < kSettleFrames; ++i) rope->Step(kRiggingFrame);
         ropes.push_back(std::move(rope));
     }
-    for (auto _ : state)
+    return ropes;
+}
+
+// An iteration is one frame; after every kTimedFrames of them `restart` puts the ropes back to their
+// start, outside the timing.
+template <class Step, class Restart>
+void TimeRopeFrames(benchmark::State& state, Step step, Restart restart) {
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame == kTimedFrames) {
+            state.PauseTiming();
+            restart();
+            frame = 0;
+            state.ResumeTiming();
+        }
+        step();
+        ++frame;
+    }
+}
+
+void SetRopeCounters(benchmark::State& state, int particles, int passes) {
+    state.counters["particles"] = particles;
+    state.counters["passes"] = passes;
+    // A particle's share of one frame.
+    state.counters["per_particle"] = TimePerItem(state, particles);
+}
+
+void RopeUpdate(benchmark::State& state, int count, int particles) {
+    std::vector<std::unique_ptr<CRope>> ropes = EngineRopes(count, particles);
+    const auto step = [&] {
         for (auto& rope : ropes) rope->Step(kRiggingFrame);
-    state.counters["particles"] = kRopes * kRopeParticles;
-}
+    };
+    TimeRopeFrames(state, step, [&] { ropes = EngineRopes(count, particles); });
+    const CRope& first = *ropes.front();
+    SetRopeCounters(state, count * static_cast<int>(first.Particles().size()), first.GetPasses());
+}
+
+void BM_RopeUpdate(benchmark::State& state) { RopeUpdate(state, kRopes, kRopeParticles); }
 BENCHMARK(BM_RopeUpdate)->Unit(benchmark::kMillisecond);
 
-// The same rope rules over structure-of-arrays floats, without the engine's records.
-void BM_RopeUpdateBareLoop(benchmark::State& state) {
-    const int n = kRopes * kRopeParticles;
-    std::vector<float> x(n), y(n), z(n), px(n), py(n), pz(n), w(n, 1.0f);
-    for (int r = 0; r < kRopes; ++r)
-        for (int i = 0; i < kRopeParticles; ++i) {
-            const int k = r * kRopeParticles + i;
-            x[k] = px[k] = r * 50.0f + 400.0f * i / (kRopeParticles - 1);
-            y[k] = py[k] = 500.0f - 200.0f * i / (kRopeParticles - 1);
-            z[k] = pz[k] = 0.0f;
-            if (i == 0) w[k] = 0.0f;
-        }
-    const float rest = std::sqrt(400.0f * 400.0f + 200.0f * 200.0f) / (kRopeParticles - 1);
-    for (auto _ : state) {
+// Fewer and more ropes, then the usual number of particles in a few long ropes.
+void BM_RopeUpdateSizes(benchmark::State& state) {
+    RopeUpdate(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RopeUpdateSizes)
+    ->ArgNames({"ropes", "particles"})
+    ->Args({kRopes / 4, kRopeParticles})
+    ->Args({kRopes * 4, kRopeParticles})
+    ->Args({kRopes / 10, kRopeParticles * 10})
+    ->Unit(benchmark::kMillisecond);
+
+// The same rope rules over structure-of-arrays floats, without the engine's records. The particles,
+// the passes (fewer on a long rope) and the gravity are those of a rope the engine made.
+struct SBareRopes {
+    int ropes, particles, passes;
+    float restLength, gravity;
+    std::vector<float> x, y, z, px, py, pz, w;
+
+    SBareRopes(const CRope& model, int count)
+        : ropes(count),
+          particles(static_cast<int>(model.Particles().size())),
+          passes(model.GetPasses()),
+          restLength(std::sqrt(400.0f * 400.0f + 200.0f * 200.0f) / (particles - 1)),
+          gravity(model.GetGravity().y) {
+        const int n = ropes * particles;
+        for (std::vector<float>* values : {&x, &y, &z, &px, &py, &pz}) values->resize(n);
+        w.assign(n, 1.0f);
+        for (int r = 0; r < ropes; ++r)
+            for (int i = 0; i < particles; ++i) {
+                const int k = r * particles + i;
+                x[k] = px[k] = r * 50.0f + 400.0f * i / (particles - 1);
+                y[k] = py[k] = 500.0f - 200.0f * i / (particles - 1);
+                z[k] = pz[k] = 0.0f;
+                if (i == 0) w[k] = 0.0f;
+            }
+        for (int i = 0; i < kSettleFrames; ++i) Frame();
+    }
+    void Frame() {
+        const int n = ropes * particles;
+        // Locals: the loops store floats, and a float member might be read again after each store.
+        const float rest = restLength, fall = gravity * kRiggingFrame * kRiggingFrame;
         for (int k = 0; k < n; ++k) {
             if (w[k] == 0.0f) continue;
-            const float g = y[k] > 0.0f ? -50.0f * kRiggingFrame * kRiggingFrame / w[k] : 0.0f;
+            const float g = y[k] > 0.0f ? fall / w[k] : 0.0f;
             const float nx = 2 * x[k] - px[k], ny = 2 * y[k] - py[k] + g, nz = 2 * z[k] - pz[k];
             px[k] = x[k];
             py[k] = y[k];
@@ -287,10 +386,10 @@
             y[k] = ny;
             z[k] = nz;
         }
-        for (int pass = 0; pass < 5; ++pass)
-            for (int r = 0; r < kRopes; ++r)
-                for (int i = 0; i + 1 < kRopeParticles; ++i) {
-                    const int a = r * kRopeParticles + i, b = a + 1;
+        for (int pass = 0; pass < passes; ++pass)
+            for (int r = 0; r < ropes; ++r)
+                for (int i = 0; i + 1 < particles; ++i) {
+                    const int a = r * particles + i, b = a + 1;
                     const float dx = x[b] - x[a], dy = y[b] - y[a], dz = z[b] - z[a];
                     const float l = std::sqrt(dx * dx + dy * dy + dz * dz);
                     const float ws = w[a] + w[b];
@@ -303,10 +402,31 @@
                     y[b] -= dy * w[b] * h;
                     z[b] -= dz * w[b] * h;
                 }
-        benchmark::DoNotOptimize(x.data());
-    }
-    state.counters["particles"] = n;
-}
+    }
+};
+
+void RopeUpdateBareLoop(benchmark::State& state, int count, int particles) {
+    const SBareRopes start(*EngineRopes(1, particles).front(), count);
+    SBareRopes ropes = start;
+    const auto step = [&] {
+        ropes.Frame();
+        benchmark::DoNotOptimize(ropes.x.data());
+    };
+    TimeRopeFrames(state, step, [&] { ropes = start; });
+    SetRopeCounters(state, ropes.ropes * ropes.particles, ropes.passes);
+}
+
+void BM_RopeUpdateBareLoop(benchmark::State& state) { RopeUpdateBareLoop(state, kRopes, kRopeParticles); }
 BENCHMARK(BM_RopeUpdateBareLoop)->Unit(benchmark::kMillisecond);
 
+void BM_RopeUpdateBareLoopSizes(benchmark::State& state) {
+    RopeUpdateBareLoop(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RopeUpdateBareLoopSizes)
+    ->ArgNames({"ropes", "particles"})
+    ->Args({kRopes / 4, kRopeParticles})
+    ->Args({kRopes * 4, kRopeParticles})
+    ->Args({kRopes / 10, kRopeParticles * 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
